When an organ definition is loaded, the code that builds the numbered series of objects repeats the same loop for each series: enclosures, windchest groups, tremulants, labels, generals, Setzer generals, fix generals, divisional couplers, collectives and pistons. Every copy carries its own append, section read and stop check, so a new series can easily lose the check and keep reading after the user has stopped the load. We want that sequence to exist once, with each series stating only what is particular to it. Loading must behave exactly as now: same order, sections, numbers and stopping point.

`BuildObjects` creates most of the console from counts and numbered sections. For enclosures it loops from 1 to `organ.NumberOfEnclosures`, appends a new `OrgEnclosure`, has it read the section `DispKey(DK_EnclosureN, k)`, and returns false if `Stopped(values)` says the load has ended. Tremulants, labels, divisional couplers, both kinds of collectives and pistons repeat this loop with a different type, list, count and key row.

Four more series have the same skeleton with something extra inside. Windchest groups pass a default name to `ReadDefinition`. Generals get a `combinationNumber`, Setzer generals get a `number` as well, and fix generals need `isFix` set before they are read. The extra part is the interesting one, but it sits between the same append and the same stop check as everywhere else, so a reader has to compare the loops to see what really differs.

The risk is in the stop check. It is two lines that do nothing visible in a successful load, so a copy without it would pass any ordinary test. After the user had stopped the load, such a series would go on reading its remaining sections. The present loops all have the check, so nothing is broken today. What I want is for the next series to get it without anyone having to remember it.

I therefore put the loop in one function template, `AppendObjects`. It takes the list, the count, the `values` and a callable that fills one object from its number. It appends the object first, then calls the callable, then tests `Stopped`. That order matters: the list owns the object before its section is read, so an object whose section stops the load still ends up in the model, as it does now.

On top of it I add `AppendNumbered` for the series that need nothing but a key row. Its callable is just `object.ReadDefinition(values, DispKey(row, k))`. Seven series fit it, and each becomes a single condition naming the type, the list, the count and the row. The two-level split keeps these calls short without forcing the four special series into parameters that only one of them would use.

I considered a single helper with optional hooks to run before and after the read, but `isFix` must precede `ReadDefinition` while `combinationNumber` follows it, and the windchest changes the call itself. Three hooks for four callers would be harder to follow than a small lambda that shows its steps in order. I also considered a table of series, like the tables that tie keys to ranges, but the lists hold different types, so a table would need type erasure for no gain.

The object type is an explicit template argument, as in `AppendNumbered<OrgLabel>(organ.Labels, ...)`. I could derive it from the list's element type, but then the call would no longer say what is being made. Naming it keeps the information that `std::make_unique<OrgLabel>()` gives at present. Templates also keep `ReadDefinition` a direct call on the concrete type, so no common base class or virtual function is needed.

Both generals loops currently count from 0, whereas the shared loop counts from 1, so their arithmetic has to be shifted carefully. Take a `SetzerOffset` of 0 and three named generals. The present loop reaches the third with `i` equal to 2, reads general section 3 and stores combination number 2. With `k` equal to 3 the new lambda reads section 3 and stores 0 + 3 - 1, which is again 2.

For the Setzer generals, take an offset of 1 and 10 named generals. The present loop starts with `i` equal to 0, reads section 100, sets `number` to 100 and sets `combinationNumber` to 1 + 10 + 0, which is 11. The new lambda starts with `k` equal to 1, computes `number` as 99 + 1, reads section 100 with it, and sets the combination number to 1 + 10 + 1 - 1, also 11. The comment above that loop gives this very example, so it stays correct and I leave it there.

Stopping partway is the other case to check. Suppose there are three enclosures and the second section stops the load. Today the list holds two enclosures, the third is never made, and the function returns false. In the shared loop the second object is appended, its read sets the error text, `Stopped` answers true and the loop returns false with two entries in the list. The caller then returns false too, so the tremulants and everything after them are not touched.

A count of 0 also needs no special handling: the loop body never runs and the helper answers true. One small difference is that the count is now passed by value once per series instead of being compared afresh in each round. That would matter only if a section reader changed its own series' count while reading, which the readers probably never do, since those counts come from the main section.

Some code deliberately keeps its shape. Windchest 0 is made without a section, so its two lines stay ahead of the group loop, and groups 1 and up still land at their own index. The stop totals walk `organ.Manuals` by index, so the manuals are already in the organ and are not appended to a list. Single objects such as the sostenuto have no loop to share. The comment beside the first written-out check needs a slight change, because for the numbered series the check now happens inside `AppendObjects`.

Callers should notice nothing. The loader stores the text that `ParseDefinition` returns as the organ's `LoadError`, and the benches and tests compare it with an empty text. The order of the series is unchanged, so problems in a definition come up for the user in the same sequence. The keys and the default windchest name are also the same.

A useful test loads a definition with several named generals and a main general, then checks the section, `number` and `combinationNumber` of the last named general and the first Setzer general, since that is where an off-by-one would show. A second test should stop the load in the middle of a series and check both the length of that list and that the following list is empty. A third could confirm that a fix general has `isFix` set, which pins the step that must happen before its section is read.

@@ -402,6 +402,31 @@
     c.ReadMidiSettings(values, DispKey(bass ? DK_Coupler898 : DK_Coupler899));
 }
 
+// Appends `count` new objects to `list` and lets `read` fill each one, given the object and its
+// number from 1 to `count`. The list owns an object before it is read, so one whose section stops
+// the load stays in the model as the list's last. False when the load was stopped.
+template <class Object, class List, class Read>
+bool AppendObjects(List& list, int count, const OrgIniValues& values, Read read)
+{
+    for (int k = 1; k <= count; ++k) {
+        list.push_back(std::make_unique<Object>());
+        read(*list.back(), k);
+        if (Stopped(values))
+            return false;
+    }
+    return true;
+}
+
+// AppendObjects for a series whose objects need only their definition: object k reads the section
+// that key row `row` names for k.
+template <class Object, class List>
+bool AppendNumbered(List& list, int count, OrgIniValues& values, int row)
+{
+    return AppendObjects<Object>(list, count, values, [&](Object& object, int k) {
+        object.ReadDefinition(values, DispKey(row, k));
+    });
+}
+
 // Steps after the main section; false when the user stopped the load.
 bool BuildObjects(OrgFile& organ, OrgIniValues& values, const wxString& main,
                   OrgLoadProgress* progress)
@@ -409,8 +434,8 @@
     // The image reader keeps the framework's log quiet itself: a missing image
     // file is reported through the error policy alone.
     organ.ReadConsoleImages(values);
-    // Each step is followed by this check, so the first failing step ends the load with its error
-    // text.
+    // Each step is followed by this check, written out as here or made by AppendObjects, so the
+    // first failing step ends the load with its error text.
     if (Stopped(values))
         return false;
 
@@ -433,38 +458,28 @@
     for (int m = organ.FirstManual; m <= organ.LastManual; ++m)
         organ.StopTotal = Short(organ.StopTotal + static_cast<int>(organ.Manuals[m].stops.size()));
 
-    for (int k = 1; k <= organ.NumberOfEnclosures; ++k) {
-        organ.Enclosures.push_back(std::make_unique<OrgEnclosure>());
-        organ.Enclosures.back()->ReadDefinition(values, DispKey(DK_EnclosureN, k));
-        if (Stopped(values))
-            return false;
-    }
+    if (!AppendNumbered<OrgEnclosure>(organ.Enclosures, organ.NumberOfEnclosures, values,
+                                      DK_EnclosureN))
+        return false;
 
     // Windchest 0 is always made without a section, before groups 1 to N, so group k sits at index
     // k.
     organ.Windchests.push_back(std::make_unique<OrgWindchest>());
     organ.Windchests[0]->name = _("Windchest #0");
-    for (int k = 1; k <= organ.NumberOfWindchestGroups; ++k) {
-        organ.Windchests.push_back(std::make_unique<OrgWindchest>());
-        organ.Windchests.back()->ReadDefinition(values, DispKey(DK_WindchestGroupN, k),
-                                                wxString::Format(_("Windchest #%d"), k));
-        if (Stopped(values))
-            return false;
-    }
-
-    for (int k = 1; k <= organ.NumberOfTremulants; ++k) {
-        organ.Tremulants.push_back(std::make_unique<OrgTremulant>());
-        organ.Tremulants.back()->ReadDefinition(values, DispKey(DK_TremulantN, k));
-        if (Stopped(values))
-            return false;
-    }
-
-    for (int k = 1; k <= organ.NumberOfLabels; ++k) {
-        organ.Labels.push_back(std::make_unique<OrgLabel>());
-        organ.Labels.back()->ReadDefinition(values, DispKey(DK_LabelN, k));
-        if (Stopped(values))
-            return false;
-    }
+    const auto readWindchest = [&](OrgWindchest& windchest, int k) {
+        windchest.ReadDefinition(values, DispKey(DK_WindchestGroupN, k),
+                                 wxString::Format(_("Windchest #%d"), k));
+    };
+    if (!AppendObjects<OrgWindchest>(organ.Windchests, organ.NumberOfWindchestGroups, values,
+                                     readWindchest))
+        return false;
+
+    if (!AppendNumbered<OrgTremulant>(organ.Tremulants, organ.NumberOfTremulants, values,
+                                      DK_TremulantN))
+        return false;
+
+    if (!AppendNumbered<OrgLabel>(organ.Labels, organ.NumberOfLabels, values, DK_LabelN))
+        return false;
 
     // The General000 and General999 sections are read only when the main section's flags ask for
     // them.
@@ -484,26 +499,24 @@
             return false;
     }
 
-    for (int i = 0; i < organ.NumberOfGenerals; ++i) {
-        organ.Generals.push_back(std::make_unique<OrgGeneral>());
-        OrgGeneral& general = *organ.Generals.back();
-        general.ReadDefinition(values, DispKey(DK_GeneralN, i + 1));
-        general.combinationNumber = organ.SetzerOffset + i;
-        if (Stopped(values))
-            return false;
-    }
+    const auto readGeneral = [&](OrgGeneral& general, int k) {
+        general.ReadDefinition(values, DispKey(DK_GeneralN, k));
+        general.combinationNumber = organ.SetzerOffset + k - 1;
+    };
+    if (!AppendObjects<OrgGeneral>(organ.Generals, organ.NumberOfGenerals, values, readGeneral))
+        return false;
 
     // Setzer generals follow the named ones. With offset 1 and 10 named generals, the first Setzer
     // general reads section 100, has number 100 and combination number 11.
-    for (int i = 0; i < organ.SetzerGeneralCount; ++i) {
-        organ.SetzerGenerals.push_back(std::make_unique<OrgFrameGeneral>());
-        OrgFrameGeneral& general = *organ.SetzerGenerals.back();
-        general.ReadDefinition(values, DispKey(DK_GeneralN, 100 + i));
-        general.number = 100 + i;
-        general.combinationNumber = organ.SetzerOffset + organ.NumberOfGenerals + i;
-        if (Stopped(values))
-            return false;
-    }
+    const auto readSetzerGeneral = [&](OrgFrameGeneral& general, int k) {
+        const int number = 99 + k;
+        general.ReadDefinition(values, DispKey(DK_GeneralN, number));
+        general.number = number;
+        general.combinationNumber = organ.SetzerOffset + organ.NumberOfGenerals + k - 1;
+    };
+    if (!AppendObjects<OrgFrameGeneral>(organ.SetzerGenerals, organ.SetzerGeneralCount, values,
+                                        readSetzerGeneral))
+        return false;
 
     // A Locker object always exists with its default name; its section is read only when HasLocker
     // is set.
@@ -524,22 +537,19 @@
             return false;
     }
 
-    for (int k = 1; k <= organ.NumberOfFixGenerals; ++k) {
-        organ.FixGenerals.push_back(std::make_unique<OrgGeneral>());
-        OrgGeneral& general = *organ.FixGenerals.back();
+    const auto readFixGeneral = [&](OrgGeneral& general, int k) {
         // isFix is set before ReadDefinition runs, so the definition is read as a fixed general's.
         general.isFix = true;
         general.ReadDefinition(values, DispKey(DK_FixGenN, k));
-        if (Stopped(values))
-            return false;
-    }
-
-    for (int k = 1; k <= organ.NumberOfDivisionalCouplers; ++k) {
-        organ.DivisionalCouplers.push_back(std::make_unique<OrgDivisionalCoupler>());
-        organ.DivisionalCouplers.back()->ReadDefinition(values, DispKey(DK_DivisionalCouplerN, k));
-        if (Stopped(values))
-            return false;
-    }
+    };
+    if (!AppendObjects<OrgGeneral>(organ.FixGenerals, organ.NumberOfFixGenerals, values,
+                                   readFixGeneral))
+        return false;
+
+    if (!AppendNumbered<OrgDivisionalCoupler>(organ.DivisionalCouplers,
+                                              organ.NumberOfDivisionalCouplers, values,
+                                              DK_DivisionalCouplerN))
+        return false;
 
     // The bass coupler is read before the discant, and each may end the load with its own error.
     ReadSpecialCoupler(organ, values, main, true);
@@ -559,25 +569,14 @@
     }
 
     // The adding and subtracting collectives read sections 1 to NCollAdd and 1 to NCollSub.
-    for (int k = 1; k <= organ.NCollAdd; ++k) {
-        organ.CollAdd.push_back(std::make_unique<OrgCollective>());
-        organ.CollAdd.back()->ReadDefinition(values, DispKey(DK_CollAddN, k));
-        if (Stopped(values))
-            return false;
-    }
-    for (int k = 1; k <= organ.NCollSub; ++k) {
-        organ.CollSub.push_back(std::make_unique<OrgCollective>());
-        organ.CollSub.back()->ReadDefinition(values, DispKey(DK_CollSubN, k));
-        if (Stopped(values))
-            return false;
-    }
-
-    for (int k = 1; k <= organ.NumberOfReversiblePistons; ++k) {
-        organ.Pistons.push_back(std::make_unique<OrgPiston>());
-        organ.Pistons.back()->ReadDefinition(values, DispKey(DK_ReversiblePistonN, k));
-        if (Stopped(values))
-            return false;
-    }
+    if (!AppendNumbered<OrgCollective>(organ.CollAdd, organ.NCollAdd, values, DK_CollAddN))
+        return false;
+    if (!AppendNumbered<OrgCollective>(organ.CollSub, organ.NCollSub, values, DK_CollSubN))
+        return false;
+
+    if (!AppendNumbered<OrgPiston>(organ.Pistons, organ.NumberOfReversiblePistons, values,
+                                   DK_ReversiblePistonN))
+        return false;
 
     // The panels are read last of the definitions, and the progress reporter is passed on to them.
     organ.Panels->ReadDefinition(values, progress);
